When the user presses stop, or the program is about to end, while the size of the next photo is being read, an upload run still puts that photo in the progress window with a blank size and asks the service session to send it. An ending program doesn't keep the run from starting on another photo either. In these cases the run should end quietly before that photo is shown or sent.

ReadInfoAside turns two different outcomes into one string. RunAside gets a limit of 0, so by its contract it answers false for two reasons: the user has asked to stop, or the program is about to end. ReadInfoAside translates that false into an empty string, and the loop in UploadAll stores it in photo.Info without looking at it. The loop then calls SetPhoto and session.UploadPhoto as if nothing had happened. The comment on ReadInfoAside also mentions the user's stop alone, although an ending program gives the same empty text.

The loop condition has a related gap: it asks progress.IsStopped() but not desktop.IsEnding(). The check before the PhotosNotProcessed message asks both. So the code already treats the two as equal reasons to stay silent, but not as equal reasons to stop working. UploadPhoto probably notices the stop and gives up by itself, which would hide most of the damage. Still, the run shouldn't hand over a photo and depend on that.

I make ReadInfoAside return a bool and fill in photo.Info itself, so that the loop can break on false. Testing for an empty Info in the loop would be shorter, but it would mistake a legitimately empty description for a stop, and nothing in ReadInfo's contract rules that out. A small helper, IsStopWanted, combines the two questions and serves the loop condition, the message check and ReadInfoAside. ReadInfoAside also asks it after RunAside has succeeded, because the stop may arrive in the same turn of the event loop in which the reading finishes. The lambda still owns its copy of the path and shares the result string. That matters because abandoned work goes on unheeded and must not touch the loop's photo.

Take three photos, with a stop while the second one's info is being read. At present ReadInfoAside gives "", SetPhoto(1, photo) shows the second photo with an empty Info, and UploadPhoto is called for it. With the new code ReadInfoAside returns false and the loop breaks, so the progress window never hears of index 1 and no form is made. Now take two photos, with the program starting to end during the first upload, which still succeeds. At present IsStopped() is false, so the loop body begins again for the second photo. With the new condition it doesn't.

A test should script a stop during the reading of a photo's info and check that SetPhoto isn't called for that photo, that no message appears and that the photo stays in the queue. A second case should do the same with IsEnding() becoming true. The ordinary failure needs a check too: when UploadPhoto returns false with neither condition set, PhotosNotProcessed must still be shown.

@@ -61,12 +61,20 @@
   const std::unique_ptr<CUploadProgress> Progress;
 };
 
-/// Empty if the user has asked to stop.
-std::string ReadInfoAside(const std::string& path, CServiceDesktop& desktop,
-                          const CUploadProgress& progress) {
+/// By the user, or because the program ends: then no further photo is begun, and no message shown.
+bool IsStopWanted(const CServiceDesktop& desktop, const CUploadProgress& progress) {
+  return desktop.IsEnding() || progress.IsStopped();
+}
+
+/// Fills in the Info of the photo. False, with the photo unchanged, if the run is to stop.
+bool ReadInfoAside(PhotoToUpload& photo, CServiceDesktop& desktop, const CUploadProgress& progress) {
+  // The work may outlive this call, so it has a path of its own and shares the result.
   const auto info = std::make_shared<std::string>();
-  const bool isDone = RunAside(desktop, &progress, 0, [info, path] { *info = ReadInfo(path); });
-  return isDone ? *info : std::string();
+  const bool isDone = RunAside(desktop, &progress, 0, [info, path = photo.Path] { *info = ReadInfo(path); });
+  // The stop may have come together with the end of the work.
+  if (!isDone || IsStopWanted(desktop, progress)) return false;
+  photo.Info = *info;
+  return true;
 }
 
 /// Returns the number of photos uploaded.
@@ -76,12 +84,12 @@
   CUploadProgress& progress = scope.Get();
   progress.SetTotal(queue.GetCount());
   int uploaded = 0;
-  while (queue.GetCount() > 0 && !progress.IsStopped()) {
+  while (queue.GetCount() > 0 && !IsStopWanted(desktop, progress)) {
     PhotoToUpload photo = queue.GetFirst();
-    photo.Info = ReadInfoAside(photo.Path, desktop, progress);
+    if (!ReadInfoAside(photo, desktop, progress)) break;
     progress.SetPhoto(uploaded, photo);
     if (!session.UploadPhoto(MakeForm(photo, albumName, orderPrints))) {
-      if (!progress.IsStopped() && !desktop.IsEnding()) {
+      if (!IsStopWanted(desktop, progress)) {
         ShowMessageId(StringId::PhotosNotProcessed, false, MessageParent::ProgressWindow);
       }
       break;
